The directory search tests say little about what a match reports besides its name. One test checks attributes and size, and only for a wildcard search over tiny files. The date and time in `FindData` are not checked at all, so a search that swapped them, or gave the size of another file, would still pass. Cover dates and times, a size above 16 bits, an empty file, exact-name and directory matches, names that differ only in case, matches deleted during a search, and two interleaved searches. Keep the present checks, and leave the program itself unchanged.

`FindData` carries five facts about a match: name, attributes, size, date and time. `Search` flattens a whole search into a list of names, which suits the tests about wildcards and order. However, every test built on it says nothing about the other four fields. The test named for attributes and size compares three of the five fields and stops there, so `date` and `time` could hold anything.

The sizes in that test are also kind to a faulty implementation. Its files hold 5 and 10 bytes, and its directory reports 0. A size that passed through a 16-bit variable would be correct for all three. With a file of 70000 bytes, such a fault reports 4464, and the comparison fails. I also want an empty file next to the directory, because both report size 0 and only the attribute tells them apart.

For the date fields, `pc.h` gives the packing: the year from 1980 times 512, plus the month times 32, plus the day, and the hour times 2048, plus the minute times 32, plus half the seconds. The last even second of 31 December 1999 is therefore date 10143 and time 49021. If a search stored these two values in each other's field, the present lines would pass, as they read neither. The new expectations compare both fields with values computed from that formula, so the swap shows at once.

The files need known dates before a search can be checked against them. I set them through the DOS side, with `DosOpen`, `DosSetFileTime` and `DosClose`, because the interface says that the date is recorded on close. The alternative is to set the modification time on the host and convert it in the test. That would force the test to choose a time zone rule, and the interface does not state one. A round trip through the PC needs no such assumption.

The round trip has a limit that I accept. If setting and reporting were wrong in the same way, for example by the same constant offset, the two errors would cancel. It still catches fields that are swapped, left unfilled, cut short or taken from another file, and those are the faults that belong to a search. The conversion to host time is a matter for tests of `DosSetFileTime` itself.

I choose dates that reach the ends of the fields. Midnight on 1 January 1980 packs to date 33 and time 0, which is the earliest day the format can name. The 1999 value has the highest hour, minute and even second. 29 February 1996 at 12:34:56 packs to date 8285 and time 25692, which exercises a leap day. All the seconds are even, since the format keeps only every second one and an odd value could not come back unchanged.

A directory is different, because its date is whatever the host gave it when the test created it. I do not want to pin that, and I do not want a separate comparison for it either. The expected date therefore defaults to 0, which stands for unchecked. This is safe because 0 is no valid packed date: both the month and the day start at 1. The empty file uses the same default, as its size and attribute are the point there.

The loop that walks a search and demands error 18 after the last entry is already written in one test. I move it into the fixture class so that the other tests can use it with their own expectations. It keeps the rule that another match must follow until the last expected one, and it keeps the further call that must still give error 18. The comparison of a single match stands on its own beside it, since two interleaved searches cannot be walked by one loop.

The read-only file needs some care. The helper that sets a date opens the file for reading and writing, and the interface says that write access to a read-only file fails with error 5. So `RO.DAT` is created writable, dated, and made read-only with `chmod` just before the search. A change of mode leaves the modification time alone, and the expected attribute is still archive plus read-only.

Exact names probably take a path of their own through the search, so they deserve the same questions. The interesting case is `My Installer.BIN`, which comes back cut to `my installer`. The size must belong to the full host name, not to the cut one, and the expected value is the 7 bytes of `program`. For `NODELIST.AUT` I check the date as well. In the directory test, an exact match on `SUB\INNER.TXT` must report the directory attribute and size 0, and `SUB\*.TXT` must report a file and a directory side by side, each with its own attribute. I leave the attributes of the dot entries alone, as the checks there settle only their names and order.

In the test about names that differ only in case, both files of a pair hold 5 bytes today, `lower` against `upper` or `mixed`. A search that named `DUP.TXT` but took its size from `dup.txt` would report 5 either way. I make the lower-case files hold `lower case`, which is 10 bytes, so the wrong file gives 10 where 5 is expected. Setting the date through the DOS name adds a second distinction, because the other file keeps the date of its creation. The contents that the existing read checks expect do not change.

While matches are being deleted, the useful question is whether the reported size belongs to the file that is there at that moment. Before each deletion I compare `dta.size` with the length of what the DOS side reads from that name. This covers `WM03B.115`, which is made after the search began and holds 34 bytes. A failed read returns a text such as `error 2`, which has 7 characters. That matches none of the file lengths here, as the others hold 8 or 9 bytes, so a failure cannot pass by accident.

The two interleaved searches currently use files whose content is their own name, so each is 4 bytes long. I give them 1, 2, 3 and 4 bytes and four different dates. Then a field leaking from one search into the other is visible even when the names are right. I also look at the second search's data again after only the first has advanced, since it must still describe `B1.Y`.

What this should pin down is that a match is one consistent record of one file, whichever way the search reached it. Nothing in the program has to change for that, because the expectations follow from the interface and from behaviour the tests already rely on. `Search` keeps its signature and its results, so the name and order checks stay as strict as they are.

@@ -23,6 +23,55 @@
         } while (pc_.DosFindNext(dta) == 0);
         return names;
     }
+
+    // A date and a time packed as FindData documents them.
+    static uint16_t PackDate(int year, int month, int day) {
+        return uint16_t((year - 1980) * 512 + month * 32 + day);
+    }
+    static uint16_t PackTime(int hour, int minute, int second) {
+        return uint16_t(hour * 2048 + minute * 32 + second / 2);
+    }
+
+    // Dates a file through the DOS side. It is opened for writing too, so it must not be read-only.
+    void SetTime(const std::string& path, uint16_t date, uint16_t time) {
+        int16_t h = pc_.DosOpen(path.c_str(), wm::kOpenReadWrite);
+        ASSERT_GE(h, 0) << path;
+        EXPECT_EQ(pc_.DosSetFileTime(h, time, date), 0) << path;
+        EXPECT_EQ(pc_.DosClose(h), 0) << path;
+    }
+
+    // What one match must report. A date of 0, which no day packs to, leaves date and time
+    // unchecked: for directories and files that the test has not dated.
+    struct Expected {
+        const char* name;
+        uint8_t attr;
+        uint32_t size;
+        uint16_t date = 0;
+        uint16_t time = 0;
+    };
+
+    void ExpectMatch(const wm::FindData& dta, const Expected& e) {
+        EXPECT_STREQ(dta.name, e.name);
+        EXPECT_EQ(dta.attr, e.attr) << e.name;
+        EXPECT_EQ(dta.size, e.size) << e.name;
+        if (e.date == 0) return;
+        EXPECT_EQ(dta.date, e.date) << e.name;
+        EXPECT_EQ(dta.time, e.time) << e.name;
+    }
+
+    // Walks a whole search, which must return these matches in this order and no others.
+    void ExpectMatches(const std::string& pattern, uint8_t attr, const std::vector<Expected>& expected) {
+        SCOPED_TRACE(pattern);
+        wm::FindData dta;
+        ASSERT_EQ(pc_.DosFindFirst(pattern.c_str(), attr, dta), 0);
+        for (const auto& e : expected) {
+            ExpectMatch(dta, e);
+            // The address comparison picks out the last expected entry: before it another match
+            // must follow, and after it the search must end with error 18.
+            EXPECT_EQ(pc_.DosFindNext(dta), &e == &expected.back() ? -18 : 0) << e.name;
+        }
+        EXPECT_EQ(pc_.DosFindNext(dta), -18) << "an ended search stays ended";
+    }
 };
 
 TEST_F(HostFindTest, WildcardsFollowTheDosFieldsAndSkipNamesThatAreNoDosNames) {
@@ -71,6 +120,12 @@
         {"NOTHERE.AUT", {"error 18"}},
     };
     for (const auto& [pattern, names] : cases) EXPECT_EQ(Search(pattern), names) << pattern;
+    // An exact match reports its file as a wildcard match does, even where the name it gives is cut.
+    const uint16_t date = PackDate(1996, 2, 29), time = PackTime(12, 34, 56);
+    SetTime("NODELIST.AUT", date, time);
+    ExpectMatches("WMINSTALL", wm::kAttrArchive, {{"wminstall", wm::kAttrArchive, 7}});
+    ExpectMatches("My Installer.BIN", wm::kAttrArchive, {{"my installer", wm::kAttrArchive, 7}});
+    ExpectMatches("NODELIST.AUT", wm::kAttrArchive, {{"NODELIST.AUT", wm::kAttrArchive, 1, date, time}});
 }
 
 TEST_F(HostFindTest, DirectoriesComeBackOnlyWhenAskedFor) {
@@ -86,6 +141,10 @@
     // The exact name of a directory follows the same rule as a wildcard: it is found only with the
     // directory attribute.
     EXPECT_EQ(Search("SUB\\INNER.TXT", wm::kAttrDirectory), (std::vector<std::string>{"INNER.TXT"}));
+    // Found either way, it says that it is a directory, and the file beside it that it is none.
+    ExpectMatches("SUB\\INNER.TXT", wm::kAttrDirectory, {{"INNER.TXT", wm::kAttrDirectory, 0}});
+    ExpectMatches("SUB\\*.TXT", wm::kAttrDirectory,
+                  {{"FILE.TXT", wm::kAttrArchive, 1}, {"INNER.TXT", wm::kAttrDirectory, 0}});
     // A drive's root has no dots.
     Env("WM_DRIVE_D", dir_);
     Start();
@@ -93,47 +152,50 @@
 }
 
 TEST_F(HostFindTest, EachMatchReportsItsAttributesAndSize) {
-    Put("RO.DAT", "12345", 0444);
+    Put("BIG.DAT", std::string(70000, 'x'));  // a size that 16 bits cannot hold
+    Put("EMPTY.DAT", "");
+    Put("RO.DAT", "12345");
     Put("RW.DAT", "1234567890");
     MakeDir("SUB.DAT");
     Start();
-    struct Expected {
-        const char* name;
-        uint8_t attr;
-        uint32_t size;
-    };
-    const Expected expected[] = {
-        {"RO.DAT", wm::kAttrArchive | wm::kAttrReadOnly, 5},
-        {"RW.DAT", wm::kAttrArchive, 10},
-        {"SUB.DAT", wm::kAttrDirectory, 0},
-    };
-    wm::FindData dta;
+    // The first day DOS can name, the last moment of a day and a year, and a leap day.
+    const uint16_t firstDate = PackDate(1980, 1, 1), firstTime = PackTime(0, 0, 0);
+    const uint16_t lastDate = PackDate(1999, 12, 31), lastTime = PackTime(23, 59, 58);
+    const uint16_t leapDate = PackDate(1996, 2, 29), leapTime = PackTime(12, 34, 56);
+    SetTime("BIG.DAT", firstDate, firstTime);
+    SetTime("RO.DAT", lastDate, lastTime);
+    SetTime("RW.DAT", leapDate, leapTime);
+    ASSERT_EQ(chmod(Host("RO.DAT").c_str(), 0444), 0);  // only now, as SetTime had to open it
     // The read-only file is returned although the search asks only for directories in addition to
     // plain files.
-    ASSERT_EQ(pc_.DosFindFirst("*.DAT", wm::kAttrDirectory, dta), 0);
-    for (const auto& e : expected) {
-        EXPECT_STREQ(dta.name, e.name);
-        EXPECT_EQ(dta.attr, e.attr) << e.name;
-        EXPECT_EQ(dta.size, e.size) << e.name;
-        // The address comparison picks out the last expected entry: after the first two, another
-        // match must follow, and after the third the search must end with error 18.
-        EXPECT_EQ(pc_.DosFindNext(dta), &e == &expected[2] ? -18 : 0);
-    }
-    EXPECT_EQ(pc_.DosFindNext(dta), -18) << "an ended search stays ended";
+    ExpectMatches("*.DAT", wm::kAttrDirectory,
+                  {
+                      {"BIG.DAT", wm::kAttrArchive, 70000, firstDate, firstTime},
+                      {"EMPTY.DAT", wm::kAttrArchive, 0},
+                      {"RO.DAT", wm::kAttrArchive | wm::kAttrReadOnly, 5, lastDate, lastTime},
+                      {"RW.DAT", wm::kAttrArchive, 10, leapDate, leapTime},
+                      {"SUB.DAT", wm::kAttrDirectory, 0},
+                  });
 }
 
 TEST_F(HostFindTest, NamesThatDifferOnlyInCaseAreOneDosName) {
     // Two host files stand behind each DOS name, which needs a host file system that tells upper
     // from lower case. In both pairs the spelling that comes first in byte order is the one used.
-    Put("dup.txt", "lower");
+    Put("dup.txt", "lower case");
     Put("DUP.TXT", "upper");
-    Put("other.txt", "lower");
+    Put("other.txt", "lower case");
     Put("Other.txt", "mixed");
     Start();
     EXPECT_EQ(Search("*.TXT"), (std::vector<std::string>{"DUP.TXT", "OTHER.TXT"}));
     // The name found opens the file the search stood for.
     EXPECT_EQ(ReadThroughDos("DUP.TXT"), "upper");
     EXPECT_EQ(ReadThroughDos("OTHER.TXT"), "mixed");
+    // Size and date are that file's too: the other one of each pair is longer and newer.
+    const uint16_t date = PackDate(1996, 2, 29), time = PackTime(12, 34, 56);
+    SetTime("DUP.TXT", date, time);
+    SetTime("OTHER.TXT", date, time);
+    ExpectMatches("*.TXT", wm::kAttrArchive,
+                  {{"DUP.TXT", wm::kAttrArchive, 5, date, time}, {"OTHER.TXT", wm::kAttrArchive, 5, date, time}});
 }
 
 // The installer deletes each match before it asks for the next one.
@@ -145,6 +207,8 @@
     ASSERT_EQ(pc_.DosFindFirst("WM03*.1*", wm::kAttrArchive | wm::kAttrReadOnly, dta), 0);
     do {
         deleted.emplace_back(dta.name);
+        // The size is that of the file now there, also for one made since the search began.
+        EXPECT_EQ(dta.size, ReadThroughDos(dta.name).size()) << dta.name;
         EXPECT_EQ(pc_.DosDelete(dta.name), 0) << dta.name;
         // The search now stands at WM03.110. WM03.100 sorts before that and is passed over, while
         // WM03B.115 sorts after it and is still to come. The place must therefore be kept as a
@@ -161,19 +225,30 @@
 }
 
 TEST_F(HostFindTest, TwoSearchesGoOnSideBySide) {
-    for (const char* name : {"A1.X", "A2.X", "B1.Y", "B2.Y"}) Put(name, name);
-    Start();
+    Put("A1.X", "1");
+    Put("A2.X", "12");
+    Put("B1.Y", "123");
+    Put("B2.Y", "1234");
+    Start();
+    // No two files share a size, a date or a time, so a field that leaks from one search into the
+    // other shows.
+    const Expected a1 = {"A1.X", wm::kAttrArchive, 1, PackDate(1991, 1, 11), PackTime(1, 10, 10)};
+    const Expected a2 = {"A2.X", wm::kAttrArchive, 2, PackDate(1992, 2, 12), PackTime(2, 20, 20)};
+    const Expected b1 = {"B1.Y", wm::kAttrArchive, 3, PackDate(1993, 3, 13), PackTime(13, 30, 30)};
+    const Expected b2 = {"B2.Y", wm::kAttrArchive, 4, PackDate(1994, 4, 14), PackTime(14, 40, 40)};
+    for (const Expected& e : {a1, a2, b1, b2}) SetTime(e.name, e.date, e.time);
     wm::FindData x, y;
     // The two searches are advanced in turn. Each goes on from the data passed to it, so starting
     // the second must not disturb the first.
     ASSERT_EQ(pc_.DosFindFirst("*.X", 0, x), 0);
     ASSERT_EQ(pc_.DosFindFirst("*.Y", 0, y), 0);
-    EXPECT_STREQ(x.name, "A1.X");
-    EXPECT_STREQ(y.name, "B1.Y");
+    ExpectMatch(x, a1);
+    ExpectMatch(y, b1);
     ASSERT_EQ(pc_.DosFindNext(x), 0);
+    ExpectMatch(y, b1);  // the first search went on alone
     ASSERT_EQ(pc_.DosFindNext(y), 0);
-    EXPECT_STREQ(x.name, "A2.X");
-    EXPECT_STREQ(y.name, "B2.Y");
+    ExpectMatch(x, a2);
+    ExpectMatch(y, b2);
     wm::FindData never = {};
     EXPECT_EQ(pc_.DosFindNext(never), -18) << "a DTA no search filled";
 }
